The scripted-result tests say that every library entry decodes a scripted answer by the same rules, but only bool results are swept across a table of entries. Calls that return a handle, such as images, maps, devices and the X1 and X2 units, need the same sweep: a [slot, generation] pair must arrive intact, and a wrong-kind value must give the zero handle. The X2::GetFixedLineScanPointMap overload that reports a bool should be covered too, including that a wrong-kind out-handle leaves the caller's handle alone. Otherwise one entry could drift from the rules unnoticed.

The comment at the top of these tests makes a broad promise: every library entry decodes a scripted result by the same rules. The bool test keeps that promise in a systematic way, since it runs each row of BoolEntries against a list of scripted forms. Handles are the other result type that many entries share, and they have no comparable table. The top comment does not even say what a valid handle script looks like.

That matters because of how a handle reaches a caller. In this library a handle is two 32-bit words, a slot and a generation, and a scripted one is written as a two-element array. If one entry read that array differently, for instance by keeping the slot when the generation is invalid, a test that scripts the entry would get a handle that looks real. Python-side tests also depend on these scripts, so an inconsistency in a single entry would be confusing to track down.

I want a second table, HandleEntries, built the same way as BoolEntries: a script name paired with a lambda that makes the call. The lambdas return oxl::core::HandleId instead of the handle itself. The entries return six different handle classes, namely Device, Image, PointMap, DepthMap, ConfidenceMap and CorrespondMap, plus X1 and X2 from their Create functions. IdOf reduces all of them to the same two words, so one std::function type serves every row.

I considered making BoolEntry a template over the result type, so that a single loop could serve both tables. The scripted forms and the comparison differ, though: a bool is one value, whereas a handle has two fields that I want reported separately. A template would save a four-line struct and make both tests harder to read. A second plain struct fits the existing style better.

The objects that the lambdas use need static storage, because the returned entries outlive the function that builds them and the lambdas capture nothing. HandleEntries therefore keeps its own static image, map, device and units. Sharing them with BoolEntries would mean moving them to namespace scope, and these small handle values are not worth that. They stay zero handles, which is fine because a script with a "return" answers in place of the real work.

For the forms I use two valid pairs and five invalid values. The script [3, 4] must give slot 3 and generation 4, and [7, 1] must give slot 7 and generation 1. With two different pairs, an entry that swaps the words or returns a leftover value from an earlier call fails. The invalid values are [1, -2], "yes", null, 5 and true, and each of them must give slot 0 and generation 0.

The pair [1, -2] is the most interesting of these. Converting the two words independently, with a negative number becoming 0, would produce slot 1 with generation 0, which is not the zero handle. The rule I pin is that one bad element spoils the whole pair. The other four values are simply the wrong kind, so the type's zero follows from the rule in the top comment. I leave out arrays of other lengths, since the stated rules do not settle them.

X2::GetFixedLineScanPointMap deserves attention because it has two overloads: one returns a PointMap, and the other returns a bool and fills a PointMap reference. The test interface names calls by qualified name without the namespace, so both overloads answer to the same script name. I put the first in the handle table and the second in the bool table. A scripted 0.25 must then be true for the bool overload, and a scripted [3, 4] must be a handle for the other. Today the bool table goes from X2::Capture straight to X2::StopFixedLineScan and skips this call.

The extra bool row makes the comment inside the bool loop false, since it gives 20 entries, 10 forms and 200 calls. With one more row that becomes 21 entries and 210 calls, so the comment has to be updated. In the handle test I avoid a total in the comment, so that adding a row there does not make it wrong.

The reference parameter also raises the out-value side. The present lines check that a wrong-kind "mtu" leaves 77 in place and that a wrong-kind "type" leaves NetworkType_STATIC, but neither of those out-values is a handle. I script the bool overload with "return": true and "out": {"map": 5}, and pass in a handle made of slot 8 and generation 9. The call must return true, and the handle must still hold 8 and 9. Starting from a non-zero handle is essential here, because a zero one could not distinguish an untouched handle from one overwritten with the type's zero.

That check does not prove that a valid out-handle gets written, because a script whose parameter name matched nothing would also leave 8 and 9 in place. It states only that the wrong kind does no harm, which is also what the neighbouring "mtu" and "type" checks state. I keep it next to them for that reason.

As in the bool loop, each handle form is scripted immediately before the call that consumes it, because a script serves one invocation by default. If an entry used a different script name, its call would run as usual on zero handles and would most likely fail on the first valid pair. Each expectation prints the call name and the scripted text, so a failure points to the entry and form concerned. The top comment also gains the [slot, generation] rule, so that the promise and the new table agree. Nothing in the library has to change for this; the tests only hold it to rules that are already documented.

@@ -1,7 +1,8 @@
 // Every library entry decodes a scripted result by the same rules: a bool
 // result takes true, false or a number (non-zero is true), numbers convert
-// to the result's type, and a value of the wrong kind gives the type's zero
-// instead of an exception escaping the library.
+// to the result's type, a handle takes [slot, generation], and a value of the
+// wrong kind gives the type's zero instead of an exception escaping the
+// library.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,7 +74,53 @@
        }},
       {"X2::IsValid", [] { return x2.IsValid(); }},
       {"X2::Capture", [] { return x2.Capture(); }},
+      // The overload that reports success; the one that returns the map is in HandleEntries.
+      {"X2::GetFixedLineScanPointMap", [] { return x2.GetFixedLineScanPointMap(map); }},
       {"X2::StopFixedLineScan", [] { return x2.StopFixedLineScan(); }},
+  };
+}
+
+struct HandleEntry {
+  std::string call;  // the script's name, as in BoolEntry
+  // The two words of the returned handle, so that one type serves every handle class.
+  std::function<oxl::core::HandleId()> invoke;
+};
+
+std::vector<HandleEntry> HandleEntries() {
+  using oxl::core::IdOf;
+  // Static for the same reasons as in BoolEntries. All stay zero handles: the scripts answer
+  // before any of them would be looked up.
+  static OXL::Image image;
+  static OXL::PointMap map;
+  static OXL::Device device;
+  static OXL::X1 x1;
+  static OXL::X2 x2;
+  return {
+      {"SystemFindDevice", [] { return IdOf(OXL::SystemFindDevice("x")); }},
+      {"Image::Create", [] {
+         return IdOf(OXL::Image::Create(OXL::ImageType::Mono8, OXL::Size{2, 2}, nullptr, true));
+       }},
+      {"Image::CreateFromFile", [] { return IdOf(OXL::Image::CreateFromFile("x.png")); }},
+      {"Image::Clone", [] { return IdOf(image.Clone()); }},
+      {"PointMap::Create", [] {
+         return IdOf(OXL::PointMap::Create(OXL::PointMapType::PointsOnly, OXL::Size{2, 2}, nullptr, true));
+       }},
+      {"PointMap::CreateFromFile", [] {
+         return IdOf(OXL::PointMap::CreateFromFile("x.ply", OXL::Size{2, 2}, OXL::PointMapUnit::Millimeter));
+       }},
+      {"PointMap::Clone", [] { return IdOf(map.Clone()); }},
+      {"X1::Create", [] { return IdOf(OXL::X1::Create(device, OXL::CameraID_Left)); }},
+      {"X1::GetImage", [] { return IdOf(x1.GetImage()); }},
+      {"X1::GetDepthMap", [] { return IdOf(x1.GetDepthMap()); }},
+      {"X1::GetPointMap", [] { return IdOf(x1.GetPointMap()); }},
+      {"X1::GetConfidenceMap", [] { return IdOf(x1.GetConfidenceMap()); }},
+      {"X2::Create", [] { return IdOf(OXL::X2::Create(device)); }},
+      {"X2::GetImage", [] { return IdOf(x2.GetImage(OXL::CameraID_Right)); }},
+      {"X2::GetFixedLineScanPointMap", [] { return IdOf(x2.GetFixedLineScanPointMap()); }},
+      {"X2::GetPointMap", [] { return IdOf(x2.GetPointMap()); }},
+      {"X2::GetConfidenceMap", [] { return IdOf(x2.GetConfidenceMap()); }},
+      {"X2::GetCorrespondMap", [] { return IdOf(x2.GetCorrespondMap()); }},
+      {"X2::GetDepthMap", [] { return IdOf(x2.GetDepthMap()); }},
   };
 }
 
@@ -90,10 +137,30 @@
                {0.0, false}, {"yes", false}, {nullptr, false}, {json::array({1}), false}};
   for (const BoolEntry& entry : BoolEntries()) {
     for (const auto& form : forms) {
-      // Scripted again before each call, so each of the 20 entries meets each of the 10 forms, 200
+      // Scripted again before each call, so each of the 21 entries meets each of the 10 forms, 210
       // calls in total.
       Script(entry.call, form.scripted);
       EXPECT_EQ(entry.invoke(), form.expected) << entry.call << " scripted " << form.scripted.dump();
+    }
+  }
+}
+
+TEST_F(ScriptedResults, HandleResultsDecodeAlikeAcrossEntries) {
+  // Two different pairs show that the words are neither swapped nor left over from an earlier call.
+  // One bad element spoils the pair, so [1, -2] does not keep slot 1; the rest are no pairs at all.
+  const struct {
+    json scripted;
+    oxl::core::HandleId expected;
+  } forms[] = {{json::array({3, 4}), {3, 4}}, {json::array({7, 1}), {7, 1}},
+               {json::array({1, -2}), {0, 0}}, {"yes", {0, 0}}, {nullptr, {0, 0}},
+               {5, {0, 0}}, {true, {0, 0}}};
+  for (const HandleEntry& entry : HandleEntries()) {
+    for (const auto& form : forms) {
+      Script(entry.call, form.scripted);
+      const oxl::core::HandleId id = entry.invoke();
+      EXPECT_EQ(id.slot, form.expected.slot) << entry.call << " scripted " << form.scripted.dump();
+      EXPECT_EQ(id.generation, form.expected.generation)
+          << entry.call << " scripted " << form.scripted.dump();
     }
   }
 }
@@ -149,4 +216,10 @@
   EXPECT_EQ(OXL::Device{}.GetNetworkConfig(OXL::NetworkDevice_LightMachine, &type, address, netmask, gateway, &mtu), 1);
   EXPECT_EQ(mtu, 77);  // out-values of the wrong kind write nothing
   EXPECT_EQ(type, OXL::NetworkType_STATIC);
-}
+  // The same holds for a handle: it starts non-zero, so a zero handle written over it would show.
+  ASSERT_EQ(oxl_test_script("X2::GetFixedLineScanPointMap", R"({"return": true, "out": {"map": 5}})"), 0);
+  OXL::PointMap map = oxl::core::MakeHandle<OXL::PointMap>({8, 9});
+  EXPECT_TRUE(OXL::X2{}.GetFixedLineScanPointMap(map));
+  EXPECT_EQ(oxl::core::IdOf(map).slot, 8u);
+  EXPECT_EQ(oxl::core::IdOf(map).generation, 9u);
+}
